Pressing a command bar button by its text fails with kNotFound when the caption or tag is typed in another ASCII letter case. ClickButton should accept such text, still prefer the exact spelling, and favour a button that something is subscribed to.

ClickButton passes its argument straight to FindButton and returns kNotFound when that gives null. FindButton takes the first button whose tag or caption is the text, so the comparison is exact. With a button captioned "To Spam", the text u"To Spam" presses it, but u"to spam" returns kNotFound although only one button can be meant. The text probably comes from someone typing on a command line, where a wrong capital is an easy slip.

EqualIgnoringAsciiCase already sits in the anonymous namespace and folds only A-Z, so I use it for a second lookup. Changing FindButton itself would alter the stand-in for every caller, while the leniency belongs to this one entry point. The second lookup goes through the recorded buttons, compares each tag and caption, and hands the stored spelling back to FindButton to obtain the button object. It runs only after the exact lookup fails, so any text that finds a button now presses the same one.

Several buttons can match when case is ignored. FindButton prefers a button with a subscriber, because pressing one that nobody listens to does nothing useful, and the second lookup should do the same. It returns the first match whose subscribers count is above zero, and otherwise the first match of any kind. For captions "Spam" without a subscriber and "SPAM" with one, u"spam" presses "SPAM", while u"Spam" still goes to the exact match.

With the fallback, u"to spam" reaches "To Spam" and returns hr::kOk, and u"No such" still returns kNotFound when no tag or caption equals it apart from case. Letters outside A-Z must still match exactly, so u"ä" does not find "Ä". A test should pin a caption and a tag typed in another case, the exact spelling winning over a variant, the preference for a subscribed button, and kNotFound for unknown text. The signature stays the same, so callers need no change.

@@ -49,6 +49,21 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The first button whose tag or caption is the text but for ASCII letter case, preferring one that
+// has a subscriber, as FindButton does for exact matches. Null when there is none.
+std::shared_ptr<StandInCommandBarButton> FindButtonInAnyCase(const StandInCommandBars& bars,
+                                                             std::u16string_view text) {
+  std::shared_ptr<StandInCommandBarButton> first;
+  for (const RecordedButton& button : bars.Buttons()) {
+    const bool tagMatches = EqualIgnoringAsciiCase(button.tag, text);
+    if (!tagMatches && !EqualIgnoringAsciiCase(button.caption, text)) continue;
+    auto found = bars.FindButton(tagMatches ? button.tag : button.caption);
+    if (button.subscribers > 0) return found;
+    if (!first) first = found;
+  }
+  return first;
 }
 
 }  // namespace
@@ -263,7 +278,10 @@
 }
 
 HResult MaildirStore::ClickButton(std::u16string_view captionOrTag) {
-  auto button = context_->CommandBars()->FindButton(captionOrTag);
+  const StandInCommandBars& bars = *context_->CommandBars();
+  // An exact match wins over any case-insensitive one.
+  auto button = bars.FindButton(captionOrTag);
+  if (!button) button = FindButtonInAnyCase(bars, captionOrTag);
   if (!button) return kNotFound;
   button->Click();
   return hr::kOk;
